The header of ShaderProgram promises two things that the implementation does not deliver. Location, which should return -1 when the program has no active uniform of the given name, is declared but has no body, so no caller can use it. The setters are documented as making no GL name lookups during a frame, yet they ask the driver for the location on every call. Make Location work and make the setters keep that promise. Names that work today, including array elements such as "weights[2]", must still reach the same uniform, also after a program is moved, recompiled or released.

Each setter currently calls glGetUniformLocation(program_, name) inside its glUniform call, so every uniform write starts with a name query to the driver. The header says the opposite: locations are looked up once after linking, and a frame makes no GL name lookups. It also declares Location, cacheUniformLocations and a uniforms_ vector of name and location pairs, but the present setters use none of them. The frame code in fields/frame_memory.cpp sets more than a dozen uniforms by name, some of them with an iteration index, so the gap concerns a regular path.

The cause is that Compile stops at program_ = program. That is the right moment to collect the locations, because they are fixed by a successful link and stay valid until the program is linked again, and this class creates a new program object for each Compile. I therefore call cacheUniformLocations directly after that assignment, and Location becomes a search through uniforms_. A linear search is enough, since a shader of this kind probably has a few dozen names at most, and the header has already chosen a vector.

An alternative would be to fill the vector on the first use of each name. The setters are const and uniforms_ is not mutable, so that would need a header change, and it would still put a lookup into the first frame. Making Location a thin wrapper over glGetUniformLocation would give it a body but leave the promise about frames broken. Enumerating the active uniforms with glGetActiveUniform avoids both problems. It is a core GL 2.0 function, so the GL header probably declares it as it does the other program queries; the build has to confirm that.

Arrays need the most care. GL reports an array as one active uniform, normally with the name of its first element, together with a size. glGetUniformLocation, however, accepts the bare name and every element name. If I stored only the reported name, a caller that passes "weights" or "weights[2]" would suddenly get -1 and the write would vanish silently. So I strip a trailing "[0]", record the bare name and then record each element up to the reported size. A plain uniform goes through the same path: its "[0]" spelling yields -1 and is not recorded, and neither is a uniform block member, which has no location.

Take a program with a vec2 named resolution and a float array named weights of size 3. Today Set("resolution", 1920.0f, 1080.0f) queries the driver and then calls glUniform2f, and it does so again on the next frame. Afterwards the query happens during Compile, and the setter finds the recorded location. For the array, GL reports "weights[0]" with size 3, and the vector receives weights, weights[0], weights[1] and weights[2]. Location("weights[3]") returns -1, the same value that the driver gives for an element out of range.

The recorded locations belong to one program object, so they have to follow program_ everywhere. Move assignment currently transfers only program_; without the vector, a moved program would be ready while all its setters did nothing. It now moves uniforms_ too and clears the source. Release clears the vector as well, and because Compile begins with Release, a failed compile leaves no stale names behind.

One difference is visible on an object that holds no program. A setter there now gets -1 from the empty vector, whereas today glGetUniformLocation is called with program 0, which raises a GL error. The glUniform call itself stays, so the rule that this program must be bound before the setters are called also stays. The comment at the top of the source says that the setters find the location in program_, so I reword it.

A test with a GL context should pin down that Location agrees with glGetUniformLocation for a scalar, a bare array name, an element after the first and an unknown name. It should also check that a moved-to program still resolves its names, that the moved-from one returns -1, and that Release or a failed Compile makes a formerly known name return -1.

@@ -1,13 +1,14 @@
 /*
  * Compiles and links a program from two shader texts and sets its uniforms by name. Compile drops
  * the previous program first and stores the new name only after a successful link, so IsReady is
- * false after a failure. The setters find the location in program_ but write to the program
- * currently in use, so this one must be bound before they are called. Errors go through
- * ReportShaderError.
+ * false after a failure. The setters take the location from the names recorded after the link but
+ * write to the program currently in use, so this one must be bound before they are called. Errors
+ * go through ReportShaderError.
  */
 #include "kit/shader_program.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "kit/debug_output.h"
@@ -54,6 +55,8 @@
   if (this != &other) {
     program_ = other.program_;
     other.program_ = 0;
+    uniforms_ = std::move(other.uniforms_);
+    other.uniforms_.clear();
   }
   return *this;
 }
@@ -90,31 +93,66 @@
     return false;
   }
   program_ = program;
+  cacheUniformLocations();
   return true;
 }
 
 void ShaderProgram::Release() {
   if (program_) glDeleteProgram(program_);
+  uniforms_.clear();
   program_ = 0;
+}
+
+// GL lists an array once, as "name[0]" with its size, but accepts the bare name and every element
+// name in a lookup, so all of these are recorded.
+void ShaderProgram::cacheUniformLocations() {
+  // Spellings that do not exist and members of uniform blocks have no location and are left out.
+  auto record = [this](const std::string& name) {
+    const GLint location = glGetUniformLocation(program_, name.c_str());
+    if (location != -1) uniforms_.push_back({name, location});
+  };
+  GLint count = 0;
+  GLint longest = 0;
+  glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> buffer(static_cast<size_t>(longest > 0 ? longest : 1), '\0');
+  for (GLint index = 0; index < count; ++index) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program_, static_cast<GLuint>(index), static_cast<GLsizei>(buffer.size()),
+                       nullptr, &size, &type, buffer.data());
+    std::string name = buffer.data();
+    const size_t suffix = name.rfind("[0]");
+    if (suffix != std::string::npos && suffix + 3 == name.size()) name.resize(suffix);
+    record(name);
+    for (GLint i = 0; i < size; ++i) record(name + "[" + std::to_string(i) + "]");
+  }
+}
+
+GLint ShaderProgram::Location(const char* name) const {
+  for (const Uniform& uniform : uniforms_) {
+    if (uniform.name == name) return uniform.location;
+  }
+  return -1;
 }
 
 // A name without an active uniform gives location -1, which glUniform calls silently ignore.
 void ShaderProgram::Set(const char* name, float value) const {
-  glUniform1f(glGetUniformLocation(program_, name), value);
+  glUniform1f(Location(name), value);
 }
 
 void ShaderProgram::Set(const char* name, float x, float y) const {
-  glUniform2f(glGetUniformLocation(program_, name), x, y);
+  glUniform2f(Location(name), x, y);
 }
 
 void ShaderProgram::Set(const char* name, float x, float y, float z, float w) const {
-  glUniform4f(glGetUniformLocation(program_, name), x, y, z, w);
+  glUniform4f(Location(name), x, y, z, w);
 }
 
 // Integer and sampler uniforms need this setter: GL raises an error and leaves the value unchanged
 // when glUniform1f is used on them.
 void ShaderProgram::SetInt(const char* name, int value) const {
-  glUniform1i(glGetUniformLocation(program_, name), value);
+  glUniform1i(Location(name), value);
 }
 
 void ReportShaderError(const std::string& message) {
